The benchmark compares unscrambling a payload with memcpy of as many bytes, but says nothing about the opposite direction. Scrambling is what making set files relies on, so a change that makes it slower goes unnoticed here. Please have the benchmark also report scrambling against memcpy, for the same payload sizes and with the same counters (median ratio, 10th and 90th percentiles), so that the two directions can be compared directly. The existing unscrambling rows must keep their names, their order among themselves and what they measure.

BM_UnscrambleOverMemcpy does two jobs at once. It selects the variant of unscrambling through EPath, and it runs the measurement: it prepares the buffers, times one in-place operation and one memcpy per iteration, and turns the ratios into counters. The only operations it can time are ShippedKey().UnscramblePlain and ShippedKey().Unscramble, because the call sits in an if/else inside the timed region. HScrambleKey also declares Scramble on a byte buffer, described as the inverse for making set files, and no row measures it.

The cause of the gap is that the pairing method is tied to the choice of path. To measure Scramble the same way, I need the same page-aligned buffers, the same clock readings and the same percentiles. If any of these differed, the ratio for scrambling could not be set beside the ratio for unscrambling, and that comparison is the reason for having the row.

The smallest solution would be another EPath value and a third branch in the timed region. I reject it because the row would then appear under BM_UnscrambleOverMemcpy although it measures the opposite operation. It would also have to be exempted from the gather selection, which currently applies to every path except Plain. Copying the whole function for Scramble is no better, since two copies of the timing loop can drift apart until their ratios no longer mean the same thing.

So I move the measurement into a function template, MeasureOverMemcpy, which receives the operation as a callable taking a byte pointer and a length. BM_UnscrambleOverMemcpy keeps the path selection and passes one of two lambdas, and a new BM_ScrambleOverMemcpy passes a lambda that calls Scramble. I prefer a template parameter to std::function because the compiler knows the lambda's type and can inline it. The timed region then gains no type-erased call, and the old rows keep timing the same work.

The path selection needs some care when it moves. At present the block under path != EPath::Plain picks a TGatherKind, calls UseGather, and skips with "not on this processor" when that returns false. Afterwards Plain is handled first and returns, so it still never calls UseGather. The other paths go through the same conditional chain and the same skip. The skip still happens before any buffer is allocated, because the allocation belongs to MeasureOverMemcpy, which is called only after UseGather succeeds.

Take the plain row at 64 << 10, which is 65536 bytes. Under the present lines the gather block is passed over and each iteration calls UnscramblePlain with the payload and 65536. Under the new lines MeasureOverMemcpy reads n as 65536 from state.range(0) and calls the lambda, which calls UnscramblePlain with the same two arguments. The row's name is built from the function name, the capture name and the arguments, none of which change, so saved results can still be matched with new ones.

Now take scrambling at 226 << 10, which is 231424 bytes, the size of a shipped set's payload. Today the filter BM_Scramble selects nothing, because every registered name begins with BM_Unscramble. With the new registration it selects three rows, for 65536, 231424 and 4194304 bytes, since the benchmark goes through Sizes like the others. If one pair took 90 microseconds for Scramble and 10 for memcpy, the value kept would be 9, exactly as it would be for an unscrambling pair with those times.

Repeating Scramble in place does no harm to the measurement. Each iteration works on the output of the one before, which is already how the unscrambling rows behave, because the payload is not restored between iterations. The header describes the operation as pairwise byte exchanges, so the buffer holds the same random bytes in another order after every pass. The length is the full n and the buffer has that many bytes, so the call has the same bounds as the existing ones.

The position of the new row matters a little. UseGather changes a process-wide choice, and Scramble probably does not depend on it, but I have not confirmed that. Registering the row directly after plain means that in the normal registration order it runs before any row has called UseGather, so the question does not arise. The unscrambling rows keep their order relative to each other. ShippedKey() builds the key on first use, so when the new rows are run alone, the first timed call includes that cost. The plain row already behaves this way, and with many iterations the median is hardly affected.

Two smaller things follow from the move. The local variable named unscramble in the loop would be wrong for the new row, so I rename it to measured; the value given to SetIterationTime and the division by std::max(memcpy, 1e-9) stay as they are. The comment at the top of the file speaks only of unscrambling, so it has to mention both directions. I also let it say memcpy of as many bytes, because the copy reads from a separate source buffer.

No unit test fits a timing program, and a fixed limit on a ratio would depend on the machine. What is worth checking is the list of benchmarks: all former names must still be there, together with three rows for BM_ScrambleOverMemcpy, each with ratio, ratio_p10 and ratio_p90. Whether Scramble really inverts Unscramble is a question of correctness that belongs in the tests of HScrambleKey, so I leave it out of the timed code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unscrambling a payload in place against memcpy of the same bytes, measured in pairs: every
-// iteration times one of each, back to back, and the ratio of the pair is kept. Printed are
-// the median ratio and its spread (counters ratio, ratio_p10 and ratio_p90, the 10th and 90th
-// percentiles), for the plain exchanges and for the fast path with each kind of gather the
-// machine has. Every buffer starts on a page of its own.
+// Unscrambling or scrambling a payload in place against memcpy of as many bytes, measured in
+// pairs: every iteration times one of each, back to back, and the ratio of the pair is kept.
+// Printed are the median ratio and its spread (counters ratio, ratio_p10 and ratio_p90, the
+// 10th and 90th percentiles): for unscrambling by the plain exchanges and by the fast path
+// with each kind of gather the machine has, and for scrambling. Every buffer starts on a page
+// of its own.
 #include "model/HData.h"
 #include "tests/support/Keys.h"
 
@@ -46,18 +47,9 @@
 
 enum class EPath { Plain, Scalar, SSE2, AVX2, AVX2Columns, AVX512Columns };
 
-void BM_UnscrambleOverMemcpy(benchmark::State& state, EPath path) {
-    if (path != EPath::Plain) {
-        const auto kind = path == EPath::Scalar        ? HScrambleKey::TGatherKind::Scalar
-                          : path == EPath::SSE2        ? HScrambleKey::TGatherKind::SSE2
-                          : path == EPath::AVX2        ? HScrambleKey::TGatherKind::AVX2
-                          : path == EPath::AVX2Columns ? HScrambleKey::TGatherKind::AVX2Columns
-                                                       : HScrambleKey::TGatherKind::AVX512Columns;
-        if (!HScrambleKey::UseGather(kind)) {
-            state.SkipWithError("not on this processor");
-            return;
-        }
-    }
+// Times the work, which changes the payload it is given in place, against memcpy of as many
+// bytes, and sets the counters. A template, so that the timed call can be inlined.
+template <typename TWork> void MeasureOverMemcpy(benchmark::State& state, const TWork& work) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const TPageBuffer payload = PageAligned(n), source = PageAligned(n), copy = PageAligned(n);
     std::mt19937 gen(42);
@@ -68,25 +60,50 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        if (path == EPath::Plain)
-            ShippedKey().UnscramblePlain(payload.get(), static_cast<std::int64_t>(n));
-        else
-            ShippedKey().Unscramble(payload.get(), static_cast<std::int64_t>(n));
+        work(payload.get(), static_cast<std::int64_t>(n));
         benchmark::ClobberMemory();
         const auto t1 = TClock::now();
         std::memcpy(copy.get(), source.get(), n);
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
         const auto t2 = TClock::now();
-        const double unscramble = std::chrono::duration<double>(t1 - t0).count();
+        const double measured = std::chrono::duration<double>(t1 - t0).count();
         const double memcpy = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(unscramble);
-        ratios.push_back(unscramble / std::max(memcpy, 1e-9));
+        state.SetIterationTime(measured);
+        ratios.push_back(measured / std::max(memcpy, 1e-9));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["ratio"] = Percentile(ratios, 0.5);
     state.counters["ratio_p10"] = Percentile(ratios, 0.1);
     state.counters["ratio_p90"] = Percentile(ratios, 0.9);
+}
+
+void BM_UnscrambleOverMemcpy(benchmark::State& state, EPath path) {
+    if (path == EPath::Plain) {
+        MeasureOverMemcpy(state, [](std::uint8_t* bytes, std::int64_t n) {
+            ShippedKey().UnscramblePlain(bytes, n);
+        });
+        return;
+    }
+    const auto kind = path == EPath::Scalar        ? HScrambleKey::TGatherKind::Scalar
+                      : path == EPath::SSE2        ? HScrambleKey::TGatherKind::SSE2
+                      : path == EPath::AVX2        ? HScrambleKey::TGatherKind::AVX2
+                      : path == EPath::AVX2Columns ? HScrambleKey::TGatherKind::AVX2Columns
+                                                   : HScrambleKey::TGatherKind::AVX512Columns;
+    if (!HScrambleKey::UseGather(kind)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    MeasureOverMemcpy(state, [](std::uint8_t* bytes, std::int64_t n) {
+        ShippedKey().Unscramble(bytes, n);
+    });
+}
+
+// The inverse, which making set files takes.
+void BM_ScrambleOverMemcpy(benchmark::State& state) {
+    MeasureOverMemcpy(state, [](std::uint8_t* bytes, std::int64_t n) {
+        ShippedKey().Scramble(bytes, n);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -95,6 +112,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_UnscrambleOverMemcpy, plain, EPath::Plain)->Apply(Sizes);
+// Before the rows that choose a gather, so that none of them can bear on it.
+BENCHMARK(BM_ScrambleOverMemcpy)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_UnscrambleOverMemcpy, scalar, EPath::Scalar)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_UnscrambleOverMemcpy, sse2, EPath::SSE2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_UnscrambleOverMemcpy, avx2, EPath::AVX2)->Apply(Sizes);
